Building the line index of a large text allocates more memory than the finished list needs. The list of line starts grows step by step while it is filled, and it is copied once more at the end to drop the spare room. The list prepared for a replacement on another thread relies on a guess of one line per 32 inserted bytes. That guess is far too low for short lines, and it leaves unused memory behind for long ones. Both lists should take the room that their starts need from the outset. The resulting line starts must stay the same.

In `build`, the list starts as a vector holding only 0, and `appendStarts` adds one entry per LF from the two runs of the gap buffer. Nothing tells the vector how many entries will come, so it reallocates repeatedly as it fills. At each reallocation the old and the new array exist side by side. The closing `shrink_to_fit` then typically allocates once more and copies the whole list, only to remove the spare capacity that the growth produced.

`replacedStarts` has the same problem in another form. It reserves room for the starts it keeps plus `inserted.size() / 32`, which assumes that an average inserted line is 32 bytes long. When the inserted lines are shorter, the vector outgrows the reservation and reallocates. When they are longer, the surplus stays, because this function has no `shrink_to_fit`. `EditModel` stores the result in a member, so the unused capacity probably lives on at least until the list is taken into an index.

The needed size does not have to be guessed. `appendStarts` adds a start after each LF of a run, so the number of LFs is exactly the number of new entries. I therefore count them first with `std::count`, reserve once, and then fill. In `build` the total is one for line 0 plus the counts of `runs.first` and `runs.second`. An LF is a single byte, so a CR LF pair that happens to lie across the gap is still counted exactly once.

The price is a second read of the text. I accept it because counting one byte value is a simple linear pass over memory that `runs` already provides as contiguous pieces, and it replaces a series of allocations and copies of the list. A better guess than 32 would be cheaper, but any fixed average fails for some text, and `build` would still need its final shrink. Collecting the starts in fixed-size chunks would avoid the second read, but the chunks would have to be joined into one vector for `m_starts.assign`, which brings the extra copy back.

`replace` and `replacedStarts` both begin by working out which entries disappear, with the same two `upperBound` searches. The entries kept and the entries added together give the final size, so I put all three numbers into one small struct, `Change`, filled by `changeOf`. Both functions then describe the same replacement in the same way. For a pure insertion `removed` is 0, so the second search would look up the same position as the first. `changeOf` reuses the first result in that case.

Take the text "a\r\nb\r\nc\r\nd\r\n", whose starts are 0, 3, 6, 9 and 12. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, and then shrink to 5, which makes five allocations for five entries. With the new lines the counts give 1 + 4 = 5, and one reservation covers the whole list. The values are the same, because the order of the `appendStarts` calls and their base offsets do not change.

For `replacedStarts`, take a replacement of the whole text by 3200 bytes of empty CR LF lines. Only the start at 0 is kept, and 1600 new starts come in. The present reservation is 1 + 0 + 100 = 101 entries, against the 1601 that are needed, so the vector has to grow several times. The new reservation is 1601. If the 3200 inserted bytes contain no LF at all, the present lines reserve 101 entries for a single start, while the new ones reserve 1.

The small cases stay cheap. A typed character that is not an LF gives a count of 0, and reserving 0 in `replace` allocates nothing, so typing gains no allocation. An empty text gives a list with room for one entry, the 0 of line 0. The delta in `replacedStarts` is still added modulo 2^32, so a replacement that shortens the text moves the later starts as before.

Tests should pin down the values, since capacity is up to the library. I would compare `replacedStarts` with the starts after `replace`, and with a fresh `build` of the resulting text. The cases should include a pure insertion exactly at a line start, a removal that ends just after an LF, a replacement of everything, and inserted text with many LFs as well as none. For `build`, a case with the gap between a CR and its LF checks that both runs are counted and filled consistently.

@@ -6,6 +6,31 @@
 namespace velmora::platform::edit {
 
 namespace {
+
+// The number of LFs in `run`, which is the number of starts that
+// appendStarts adds for it.
+std::size_t countBreaks(std::string_view run)
+{
+    return static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+}
+
+// What replacing a part of the text does to the list of its starts: the
+// entries [first, last) go, and `added` new ones come in their place.
+struct Change {
+    std::size_t first;
+    std::size_t last;
+    std::size_t added;
+};
+
+// The change to `starts` when `inserted` replaces `removed` bytes at
+// `position`. A start at `position` itself stays: its LF lies before it.
+Change changeOf(const LineStarts& starts, std::size_t position, std::size_t removed, std::string_view inserted)
+{
+    const std::size_t first = starts.upperBound(position);
+    // A pure insertion takes no start out, so one search is enough.
+    const std::size_t last = removed == 0 ? first : starts.upperBound(position + removed);
+    return {first, last, countBreaks(inserted)};
+}
 
 // Appends the start after each LF of `run`, whose first byte is at `base`.
 template <typename Starts>
@@ -27,11 +52,14 @@
 
 void LineIndex::build(const GapBuffer& text)
 {
-    std::vector<std::uint32_t> starts{0};
     const GapBuffer::Runs runs = text.runs(0, text.size());
+    // Counted before it is filled, so that the list is allocated once, at its
+    // final size: a growing one would be held twice at each step.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(1 + countBreaks(runs.first) + countBreaks(runs.second));
+    starts.push_back(0);
     appendStarts(starts, runs.first, 0);
     appendStarts(starts, runs.second, runs.first.size());
-    starts.shrink_to_fit();
     m_starts.assign(std::move(starts));
 }
 
@@ -46,27 +74,27 @@
 {
     // The starts inside the replaced range go, the inserted text's come in,
     // and every later start moves by the change in length.
-    const std::size_t first = m_starts.upperBound(position);
-    const std::size_t last = m_starts.upperBound(position + removed);
+    const Change change = changeOf(m_starts, position, removed, inserted);
     std::vector<std::uint32_t> added;
+    added.reserve(change.added);
     appendStarts(added, inserted, position);
-    m_starts.replace(first, last, added,
+    m_starts.replace(change.first, change.last, added,
                      static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(removed));
 }
 
 std::vector<std::uint32_t> LineIndex::replacedStarts(std::size_t position, std::size_t removed,
                                                      std::string_view inserted) const
 {
-    const std::size_t first = m_starts.upperBound(position);
-    const std::size_t last = m_starts.upperBound(position + removed);
+    const Change change = changeOf(m_starts, position, removed, inserted);
     std::vector<std::uint32_t> starts;
-    starts.reserve(first + (count() - last) + inserted.size() / 32);
-    for (std::size_t i = 0; i < first; ++i)
+    // The exact size: the list is kept, and spare room would be kept with it.
+    starts.reserve(change.first + change.added + (count() - change.last));
+    for (std::size_t i = 0; i < change.first; ++i)
         starts.push_back(m_starts[i]);
     appendStarts(starts, inserted, position);
     // Modulo 2^32, as the starts are kept: a shorter text is a plain addition.
     const auto delta = static_cast<std::uint32_t>(inserted.size() - removed);
-    for (std::size_t i = last; i < count(); ++i)
+    for (std::size_t i = change.last; i < count(); ++i)
         starts.push_back(m_starts[i] + delta);
     return starts;
 }
